The cold benches time a write of 8 MB but no small one, so the start-up cost of a process that saves just a few rows is lost in the compression work. Add a cold write of 1,000 bytes against the bare codec, and keep the 8 MB bench as it is.

The cold benches cover a first block and the first 1,000 bytes on the reading side, but the writing side has one size, 8 MB. Both `writing` and `bareWriting` take their rows from `surveyRows(kWritten)`, and the loop in `bareWriting` also runs up to `kWritten`, so neither function can do a smaller task. At 8 MB the time probably goes mostly into deflating, which hides what a new process pays for opening the stream, setting up the codec and allocating its memory. A small write shows that part.

I give both functions the number of bytes as a parameter and let `runWork` choose it, as it already does for `reading` with `kBlockSize` and `1'000`. A second pair of functions for the small size would repeat the peer's whole loop. Shrinking `kWritten` instead would change what the existing bench measures and make its title false. The works need names of their own, because `runWork` selects by exact comparison: `writeRows` does not also match `write`. The child process probably receives only the work and the file name, so the size has to follow from the work.

With `write` and `bareWrite`, `written` is `kWritten`, so `surveyRows` is asked for 8'000'000 bytes as it is today and the loop has the same bounds. With `bareWriteRows`, `done` takes only the value 0, and `size` is the smaller of `kBlockSize` and 1'000. That is 1'000, since a block is probably much larger, and the peer makes one `deflateWhole` call and one `write`. Under the present lines the name `bareWriteRows` matches no condition, so no work runs at all.

The peer writes only the codec's output, without heading or index. That matters little at 8 MB but counts for more at 1,000 bytes, so the comment on `bareWriting` should say it, and whoever reads the new ratio should keep it in mind. The comment about the shorter last block names `kWritten` and has to name the parameter instead. The check to make is that a run lists both write benches and that the small one finishes on both sides without a failed child process.

@@ -102,14 +102,15 @@
 
 // Rows are made before the timing. The write goes to a ".new" name, so the file being read is left
 // as it was.
-double writing(const std::string& name) {
-    const Bytes rows = surveyRows(kWritten);
+double writing(const std::string& name, std::size_t written) {
+    const Bytes rows = surveyRows(written);
     return wallSeconds([&] { makePart(name + ".new", rows.data(), rows.size(), 0); });
 }
 
-// The codec alone over the same rows.
-double bareWriting(const std::string& name) {
-    const Bytes rows = surveyRows(kWritten);
+// The codec alone over the same rows. It writes neither heading nor index, which count for more
+// the fewer the rows are.
+double bareWriting(const std::string& name, std::size_t written) {
+    const Bytes rows = surveyRows(written);
     return wallSeconds([&] {
         // Room for one block in and the codec's largest output, allocated inside the timing.
         const std::uint32_t room = zlibCompressBlock::compressRoom(kBlockSize);
@@ -117,10 +118,10 @@
         const std::unique_ptr<unsigned char[]> to(new unsigned char[room]);
         zlibCompressBlock codec;
         const BareFile file(name + ".new", O_RDWR | O_CREAT | O_TRUNC);
-        for (std::size_t done = 0; done < kWritten; done += kBlockSize) {
-            const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(kBlockSize, kWritten - done));
+        for (std::size_t done = 0; done < written; done += kBlockSize) {
+            const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(kBlockSize, written - done));
             // Each block is copied out of the rows before deflating, which is the copy named in
-            // the bench's title. The last block is shorter when kWritten is not a multiple of
+            // the bench's title. The last block is shorter when `written` is not a multiple of
             // kBlockSize.
             std::memcpy(copy.get(), rows.data() + done, size);
             file.write(to.get(), codec.deflateWhole(copy.get(), size, to.get(), room).produced);
@@ -134,8 +135,10 @@
     if (work == "block") seconds = reading(file, kBlockSize);
     if (work == "rows") seconds = reading(file, 1'000);
     if (work == "bareBlock") seconds = bareBlock(file);
-    if (work == "write") seconds = writing(file);
-    if (work == "bareWrite") seconds = bareWriting(file);
+    if (work == "write") seconds = writing(file, kWritten);
+    if (work == "writeRows") seconds = writing(file, 1'000);
+    if (work == "bareWrite") seconds = bareWriting(file, kWritten);
+    if (work == "bareWriteRows") seconds = bareWriting(file, 1'000);
     return write(STDOUT_FILENO, &seconds, sizeof seconds) == sizeof seconds ? 0 : 1;
 }
 
@@ -173,5 +176,6 @@
     addCold("cold: first block / read(), codec, memory of malloc", "bareBlock", "block");
     addCold("cold: first 1,000 bytes / read(), codec, memory of malloc", "bareBlock", "rows");
     addCold("cold: write of 8 MB / codec, copy, write(), memory of malloc", "bareWrite", "write");
+    addCold("cold: write of 1,000 bytes / codec, copy, write(), memory of malloc", "bareWriteRows", "writeRows");
     return run(argc, argv);
 }
